The transfer tests count macros in several places without looking at the curve each macro found on the clipboard. Where a window has kept spectra, they are copies of its current curve, so a transfer in the wrong order, or one that sends the same curve twice, still passes. The cases that expect no macro are also satisfied before a stray one could arrive. Please make these tests tell the curves apart and check the text behind the macros. Please also cover a program that is started on demand, one that quits midway and comes back, and a kinetics run followed by spectra, because users rely on the right data reaching the right page.

A transfer has two halves: a text goes to the clipboard, then a macro tells the analysis program to take it. The receiver used in these tests records both, because each of its events carries the clipboard text present when the macro came. Only some of the tests look at that text. Others, such as `rienNeDemarrePendantUnTransfert`, are satisfied with the number of macros, so a macro that arrives with the wrong curve behind it goes unnoticed there.

The fixture makes this worse. `fenetreAvecConserves` calls `AddCourbeCourante` twice in a row on the same current curve, then sets `dataSaved` to false so that both copies are sent. The current curve and its two kept spectra therefore have the same points. Even if a test read the texts, it could not say which of the three curves it was looking at.

Take a successful save from that window. Today all three texts hold a line beginning with 600, a tab and 0.3. If the two kept spectra were swapped, or if the first one were sent twice, there would still be three macros and `lesSpectresConservesRestentTantQuIlsNeSontPasRemis` would pass. With distinct points, the expected lines begin with 600 and 0.3, then 500 and 0.6, then 510 and 0.8, in that order, and either mistake fails on the page concerned.

So the first step is to give the window three different curves. I fill the graph with one small spectrum and keep it, do the same with a second one, then put back the points 800, 700 and 600 with absorbances 0.1, 0.2 and 0.3. `spectresConservesApresLaCourbeCourante` already keeps several different curves in one graph this way, so it adds no new assumption about `Tgraphe`. The current curve stays the one that the other users of this fixture expect.

The second weakness is the wait. The count is checked by waiting until `macros().size()` equals the expected number, and for a cancelled dialog that number is 0. The condition already holds on the first look, so the test moves on before a stray macro could be delivered. The same applies to an extra macro after the third: the wait ends as soon as three are there.

The new check waits until at least the expected number has come, lets events run for another 20 ms, and then requires the exact number. For the cancelled dialog the first wait still ends at once, but the 20 ms and the exact comparison with 0 follow it. `rienNeDemarrePendantUnTransfert` already does this by hand for its three macros, so I am extending an existing habit rather than inventing a rule.

I put this into shared fixture helpers instead of repeating it. Two tests contain their own loop that filters the events on "macro" and collects the texts, and several more would need it. One helper collects the texts, one compares a text with a list of expected first lines, and one combines them for a run of macros starting at a given index. The starting index matters because `spectresConservesApresLaCourbeCourante` and the reference test measure from the macros already received.

The text comparison works both ways: the line of the expected curve must be present and the lines of the others must be absent. Presence alone would accept a text that holds all the curves at once, which is exactly what a clipboard copy must not do. In `pressePapiersSeul` the only kept spectrum today is a copy of the current curve, so its leaking into the text could not be recognised by its points. With the richer window, the lines at 500 and 510 must be missing.

I compare line beginnings rather than whole texts. A whole text would also pin the header, which the tests already cover elsewhere to the extent they need, and would make these cases break for reasons unrelated to curve order. I also make no claim about the order of points inside a kept spectrum. Where the present checks are more precise, for example the full rows at 800 and 900 or those at 450, 455.5 and 461, the expected strings keep that precision, and the checks on the axis title and on `CLIP|ADD` remain.

The clipboard also matters when a transfer fails, since the user can still paste what is there. `TFormDDE` ends a transfer at the first macro that cannot go, so the clipboard should hold the curve belonging to that macro. In `unSeulLancementParSauvegarde`, that is the current curve when the program is absent or stays mute, and the first kept spectrum when the program leaves after the current one. I give each case that expected curve, and check that both kept spectra are still in the window.

Three sequences deserve tests of their own. In the first, the program is not running and the save starts it. The waits should be 2000 ms for the start and 1000 ms before each kept spectrum, with a single start, and the three pages should arrive in order. The existing probe test covers only a lone `Execute`, with one macro and one wait, so it says nothing about the kept spectra that come after a start.

In the second, the program quits during the wait before the first kept spectrum, and a new receiver is running at the next save. The first attempt must return false and leave the kept spectra and their journal in place. The second must send everything again from the current curve, start nothing, and only then empty the list and remove the journal. I do not assert which macro opens that second attempt, because it depends on when the page choice changes after a partial transfer, and that is not settled by anything I want to pin here.

In the third, the kinetics window opens the file and the spectrum window follows. The page choice belongs to one `TConstanteDlg` used by both windows, so the macros should be `CLIP|LOAD` once and then `CLIP|ADD` three times. The current spectrum's text should carry no `&1 NOMX` block, since that goes with a new file. The kinetics check itself also gets the first and last rows, 0 with 1 and 20 with 0.75, instead of the column headings alone.

None of this needs anything from the program. The helpers rely on `evenements()`, `macros()` and the waiting functions already in use here, and the replaced checks are covered by stricter ones. The cost is about 20 ms for each place that confirms no further macro comes, which is small next to the 2000 ms allowed for arrival. In `rienNeDemarrePendantUnTransfert` I also compare the final clipboard with the last macro's text, so that a nested click which only wrote to the clipboard would be caught as well.

@@ -105,13 +105,55 @@
         return *fenetre_;
     }
 
+    // How a line of each curve of fenetreAvecConserves begins in its text, in
+    // the order they are sent: the current curve, then the kept spectra.
+    static inline const QStringList pagesFenetre{
+        QStringLiteral("600\t0.3\t"), QStringLiteral("500\t0.6\t"), QStringLiteral("510\t0.8\t")};
+
+    // The clipboard text each macro found, in the order they came.
+    static std::vector<QString> textesMacros(const TRecepteur& r)
+    {
+        std::vector<QString> textes;
+        for (const auto& ev : r.evenements())
+            if (ev.genre == u"macro") textes.push_back(ev.pressePapiers);
+        return textes;
+    }
+
+    // The text holds the curve of lignes[page] and none of the others.
+    static void verifieTexte(const QString& texte, const QStringList& lignes, qsizetype page)
+    {
+        for (qsizetype k = 0; k < lignes.size(); ++k)
+            EXPECT_EQ(texte.contains(QStringLiteral("\r\n") + lignes[k]), k == page)
+                << lignes[k].toStdString() << " in " << texte.toStdString();
+    }
+
+    // After the first debut macros, exactly one came per entry of lignes, and
+    // each found its own curve on the clipboard. The wait goes on a little
+    // once they are there, so that one macro too many is seen.
+    static void verifiePages(const TRecepteur& r, std::size_t debut, const QStringList& lignes)
+    {
+        const std::size_t attendus = debut + static_cast<std::size_t>(lignes.size());
+        ASSERT_TRUE(attendQue([&] { return r.macros().size() >= attendus; }, 2000)) << r.macros().size();
+        laissePasser(20);
+        const std::vector<QString> textes = textesMacros(r);
+        ASSERT_EQ(textes.size(), attendus);
+        for (qsizetype k = 0; k < lignes.size(); ++k) {
+            SCOPED_TRACE(k);
+            verifieTexte(textes[debut + static_cast<std::size_t>(k)], lignes, k);
+        }
+    }
+
     // The main window with two kept spectra, both to be sent after the
-    // current curve, and "vers Tabrelix" confirmed.
+    // current curve, and the page dialog confirmed. The three curves differ,
+    // so that a text says which one it holds (pagesFenetre).
     TFormMain& fenetreAvecConserves()
     {
         TFormMain& f = fenetre();
+        remplitSpectre(f.graphe(), {500.0, 550.0}, {0.6, 0.7});
         f.graphe().AddCourbeCourante();
+        remplitSpectre(f.graphe(), {510.0, 560.0}, {0.8, 0.9});
         f.graphe().AddCourbeCourante();
+        remplitSpectre(f.graphe(), {800.0, 700.0, 600.0}, {0.1, 0.2, 0.3});
         f.graphe().dataSaved = false;
         f.journaliseConservees();
         constantes_.reponse = [](TConstanteDlg&) { return true; };
@@ -187,20 +229,17 @@
         const std::size_t avant = r.macros().size();
         attentes_.clear();
         dde_->EnvoieDonneesSpectre(g, true);
-        ASSERT_TRUE(attendQue([&] { return r.macros().size() == avant + 1 + c.conserves; }, 2000));
+        // The current curve first, then the kept spectra in their order.
+        QStringList pages{QStringLiteral("800\t1\t0.1\r\n900\t2\t0.01\r\n")};
+        for (int i = 0; i < c.conserves; ++i)
+            pages << QString::number(500 + i) + u'\t' + QString::number(0.1 * (i + 1)) + u'\t';
+        ASSERT_NO_FATAL_FAILURE(verifiePages(r, avant, pages));
         EXPECT_EQ(attentes_, std::vector<int>(static_cast<std::size_t>(c.conserves), 1000));
-        const auto& e = r.evenements();
-        std::vector<QString> textes;
-        for (const auto& ev : e)
-            if (ev.genre == u"macro") textes.push_back(ev.pressePapiers);
-        const std::vector<QString> recus(textes.end() - 1 - c.conserves, textes.end());
-        EXPECT_TRUE(recus[0].contains(QStringLiteral("\r\n800\t1\t0.1\r\n900\t2\t0.01\r\n"))) << "the current curve first";
-        for (int i = 0; i < c.conserves; ++i) {
-            const QString premiereLigne = QString::number(500 + i) + u'\t' + QString::number(0.1 * (i + 1)) + u'\t';
-            EXPECT_TRUE(recus[static_cast<std::size_t>(i + 1)].contains(QStringLiteral("\r\n") + premiereLigne)) << i;
-            EXPECT_TRUE(recus[static_cast<std::size_t>(i + 1)].contains(QStringLiteral("Longueur d'onde\t\r\n")));
+        const std::vector<QString> textes = textesMacros(r);
+        for (std::size_t k = avant + 1; k < textes.size(); ++k) {
+            EXPECT_TRUE(textes[k].contains(QStringLiteral("Longueur d'onde\t\r\n"))) << k;
+            EXPECT_EQ(r.macros()[k], QStringLiteral("CLIP|ADD")) << k;
         }
-        for (std::size_t k = avant + 1; k < r.macros().size(); ++k) EXPECT_EQ(r.macros()[k], QStringLiteral("CLIP|ADD"));
     }
 }
 
@@ -225,12 +264,9 @@
 
     const std::size_t avant = r.macros().size();
     dde_->EnvoieDonneesSpectre(f.graphe(), true);
-    ASSERT_TRUE(attendQue([&] { return r.macros().size() == avant + 2; }, 2000));
-    QStringList textes;
-    for (const auto& ev : r.evenements())
-        if (ev.genre == u"macro") textes << ev.pressePapiers;
-    EXPECT_TRUE(textes.constLast().contains(QStringLiteral("\r\n450\t0.25\t0.5623413\r\n455.5\t0.5\t0.3162278\r\n461\t0.75\t")))
-        << textes.constLast().toStdString();
+    const QStringList pages{pagesFenetre[0],
+                            QStringLiteral("450\t0.25\t0.5623413\r\n455.5\t0.5\t0.3162278\r\n461\t0.75\t")};
+    ASSERT_NO_FATAL_FAILURE(verifiePages(r, avant, pages));
     EXPECT_EQ(r.macros().back(), QStringLiteral("CLIP|ADD"));
 }
 
@@ -274,7 +310,8 @@
         EXPECT_EQ(QFile::exists(f.journalConservees().chemin()), c.conserves > 0)
             << c.nom << ": their journal goes with them, and only then";
         if (recepteur_) {
-            EXPECT_TRUE(attendQue([&] { return recepteur_->macros().size() == c.macros; }, 2000)) << c.nom;
+            SCOPED_TRACE(c.nom);
+            verifiePages(*recepteur_, 0, pagesFenetre.mid(0, static_cast<qsizetype>(c.macros)));
         }
     }
 }
@@ -301,7 +338,11 @@
         k.journal().commence({{QStringLiteral("fenetre"), QStringLiteral("cinetique")}});
         f.SaveBtnClick();
         EXPECT_EQ(messages_, QStringList{c.message}) << c.nom;
-        EXPECT_TRUE(pressePapiers().contains(QStringLiteral("\r\n600\t0.3\t"))) << c.nom;
+        {
+            SCOPED_TRACE(c.nom);
+            verifieTexte(pressePapiers(), pagesFenetre, 0);
+        }
+        EXPECT_EQ(f.graphe().listeDonnees.size(), 2U) << c.nom;
         k.SaveBtnClick();
         EXPECT_EQ(messages_, (QStringList{c.message, c.message})) << c.nom;
         EXPECT_TRUE(pressePapiers().contains(QStringLiteral("\r\nt\tA\r\ns\t\r\n"))) << c.nom;
@@ -317,11 +358,12 @@
 TEST_F(Transfert, pressePapiersSeul)
 {
     TRecepteur& r = demarreRecepteur();
-    TFormMain& f = fenetre();
+    TFormMain& f = fenetreAvecConserves();
     f.graphe().AddCourbeCourante();
     f.barre().ClipM->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.barre().ClipM->isChecked());
+    verifieTexte(pressePapiers(), pagesFenetre, 0);
     EXPECT_TRUE(pressePapiers().startsWith(QCoreApplication::applicationFilePath() + QStringLiteral("\r\nSpectre  ")));
     EXPECT_TRUE(pressePapiers().contains(QStringLiteral("\r\n600\t0.3\t0.5011872\r\n700\t0.2\t0.6309573\r\n800\t0.1\t0.7943282\r\n&1 NOMX\r\n")))
         << "with the options block while the page choice is a new file";
@@ -359,8 +401,30 @@
     EXPECT_TRUE(c->run().DejaSauve);
     ASSERT_TRUE(attendQue([&] { return r.macros().size() == 1; }, 2000));
     EXPECT_EQ(r.macros()[0], QStringLiteral("CLIP|LOAD"));
-    EXPECT_TRUE(r.evenements().back().pressePapiers.contains(QStringLiteral("\r\nt\tA\r\ns\t\r\n")));
+    const QString texte = r.evenements().back().pressePapiers;
+    EXPECT_TRUE(texte.contains(QStringLiteral("\r\nt\tA\r\ns\t\r\n0\t1\r\n"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("\r\n20\t0.75\r\n"))) << texte.toStdString();
     EXPECT_FALSE(constantes_.nouveauFichier());
+}
+
+// Both windows share the page choice: once the kinetics run has opened the
+// file, the spectrum window adds its curves to it, the kept ones included.
+TEST_F(Transfert, leSpectreSuitLaCinetiqueDansLeMemeFichier)
+{
+    TRecepteur& r = demarreRecepteur();
+    TFormMain& f = fenetreAvecConserves();
+    TCinetiqueForm& k = cinetique(f);
+    EXPECT_TRUE(k.SaveBtnClick());
+    const QStringList pageCinetique{QStringLiteral("t\tA\r\ns\t\r\n0\t1\r\n")};
+    ASSERT_NO_FATAL_FAILURE(verifiePages(r, 0, pageCinetique));
+    EXPECT_FALSE(constantes_.nouveauFichier());
+
+    EXPECT_TRUE(sauvegarde_->SaveBtnClick(f));
+    ASSERT_NO_FATAL_FAILURE(verifiePages(r, 1, pagesFenetre));
+    EXPECT_EQ(r.macros(), (std::vector<QString>{QStringLiteral("CLIP|LOAD"), QStringLiteral("CLIP|ADD"),
+                                                QStringLiteral("CLIP|ADD"), QStringLiteral("CLIP|ADD")}));
+    EXPECT_FALSE(textesMacros(r)[1].contains(QStringLiteral("&1 NOMX")))
+        << "the options block goes with a new file only";
 }
 
 // One start of the analysis program at most per "Sauver", whether the
@@ -374,11 +438,12 @@
         bool lancementReussi;
         bool partApresLaCourante;
         std::vector<int> attentes;
+        qsizetype page;  // whose macro could not go: its text stays to be pasted
     };
     const Cas cas[] = {
-        {"absent, lancement impossible", false, false, {1000}},
-        {"lancé mais muet", true, false, {2000, 1000}},
-        {"parti après la courbe courante", false, true, {1000, 1000}},
+        {"absent, lancement impossible", false, false, {1000}, 0},
+        {"lancé mais muet", true, false, {2000, 1000}, 0},
+        {"parti après la courbe courante", false, true, {1000, 1000}, 1},
     };
     for (const Cas& c : cas) {
         dde_->sonde = std::make_unique<TVerrouNomme>(QStringLiteral("Tabrelix"), runtime_.path());
@@ -395,11 +460,41 @@
         EXPECT_FALSE(sauvegarde_->SaveBtnClick(f)) << c.nom;
         EXPECT_EQ(lancements_.size(), 1) << c.nom;
         EXPECT_EQ(attentes_, c.attentes) << c.nom;
+        SCOPED_TRACE(c.nom);
+        verifieTexte(pressePapiers(), pagesFenetre, c.page);
+        EXPECT_EQ(f.graphe().listeDonnees.size(), 2U);
 
         lancements_.clear();
         EXPECT_FALSE(sauvegarde_->SaveBtnClick(f)) << c.nom;
         EXPECT_EQ(lancements_.size(), 1) << c.nom;
-    }
+        verifieTexte(pressePapiers(), pagesFenetre, 0);
+        EXPECT_EQ(f.graphe().listeDonnees.size(), 2U);
+    }
+}
+
+// The analysis program leaves after the current curve: the kept spectra and
+// their journal stay, and the next "Sauver", once it is back, sends all the
+// curves again from the current one.
+TEST_F(Transfert, unNouvelEssaiRenvoieToutesLesCourbes)
+{
+    demarreRecepteur();
+    TFormMain& f = fenetreAvecConserves();
+    pendantAttente = [this](int) { recepteur_.reset(); };
+    EXPECT_FALSE(sauvegarde_->SaveBtnClick(f));
+    verifieTexte(pressePapiers(), pagesFenetre, 1);
+    ASSERT_EQ(f.graphe().listeDonnees.size(), 2U);
+    EXPECT_TRUE(QFile::exists(f.journalConservees().chemin()));
+
+    pendantAttente = nullptr;
+    attentes_.clear();
+    lancements_.clear();
+    TRecepteur& r = demarreRecepteur();
+    EXPECT_TRUE(sauvegarde_->SaveBtnClick(f));
+    EXPECT_EQ(attentes_, (std::vector<int>{1000, 1000}));
+    EXPECT_TRUE(lancements_.isEmpty()) << "it is running again: nothing to start";
+    ASSERT_NO_FATAL_FAILURE(verifiePages(r, 0, pagesFenetre));
+    EXPECT_TRUE(f.graphe().listeDonnees.empty());
+    EXPECT_FALSE(QFile::exists(f.journalConservees().chemin()));
 }
 
 // Clicks let in by the page dialog or by a wait start nothing inside the
@@ -425,9 +520,10 @@
     EXPECT_EQ(dialogues, 1);
     EXPECT_FALSE(k.run().DejaSauve);
     EXPECT_EQ(attentes_, (std::vector<int>{1000, 1000}));
-    ASSERT_TRUE(attendQue([&] { return r.macros().size() == 3; }, 2000));
-    laissePasser(20);
-    EXPECT_EQ(r.macros().size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(verifiePages(r, 0, pagesFenetre));
+    EXPECT_EQ(r.macros(), (std::vector<QString>{QStringLiteral("CLIP|LOAD"), QStringLiteral("CLIP|ADD"),
+                                                QStringLiteral("CLIP|ADD")}));
+    EXPECT_EQ(pressePapiers(), textesMacros(r).back()) << "the clicks put no text of their own there";
     EXPECT_FALSE(TTransfertEnCours::actif());
 }
 
@@ -450,6 +546,27 @@
     EXPECT_EQ(lancements_.size(), 1);
     ASSERT_TRUE(attendQue([&] { return r->macros().size() == 1; }, 2000));
     EXPECT_EQ(r->macros()[0], QStringLiteral("CLIP|LOAD"));
+}
+
+// Started by a "Sauver" with kept spectra: one start and one two-second wait
+// for all of them, and each curve reaches the program just started.
+TEST_F(Transfert, programmeDemarreRecoitAussiLesConserves)
+{
+    dde_->lanceProgramme = [this](const QString& p, const QStringList&) {
+        lancements_ << p;
+        TRecepteur::TOptions o;
+        o.prendNom = false;
+        demarreRecepteur(o);
+        return true;
+    };
+    TFormMain& f = fenetreAvecConserves();
+    EXPECT_TRUE(sauvegarde_->SaveBtnClick(f));
+    EXPECT_EQ(lancements_.size(), 1);
+    EXPECT_EQ(attentes_, (std::vector<int>{2000, 1000, 1000}));
+    ASSERT_TRUE(recepteur_ != nullptr);
+    ASSERT_NO_FATAL_FAILURE(verifiePages(*recepteur_, 0, pagesFenetre));
+    EXPECT_EQ(recepteur_->macros()[0], QStringLiteral("CLIP|LOAD"));
+    EXPECT_TRUE(f.graphe().listeDonnees.empty());
 }
 
 // A name lock that cannot be had says so once; the first transfer starts the
